The close-in-transaction tests check that the waiting session's update answers 1 and that this session then sees no 'held' rows. They would still pass if it found rows missing or holding some other value. The waiting session should also be checked to see every other row back at 'old', because undoing a transaction means restoring its rows.

The waiter currently reports two numbers in `TRowFiveView`: what its update of row 5 answered, and how many rows it then counted with s1 = 'held'. `RowFiveExitCode` and the in-process branch judge only those two. A zero count of 'held' rows proves that the uncommitted value is gone, but not that the committed value is back. A row that the undo has dropped, or left with a third value, is not 'held' either, so the waiter's view passes.

Suppose the undo restores everything except row 7, which the waiter cannot find. The update answers 1 and the 'held' count is 0, so a child waiter exits with 0 and the in-process expectations hold. Once the waiter also counts its 'old' rows, it gets 18 instead of 19, so the child exits with 22 and the in-process branch fails on `OldSeen`. In a correct run the view is 1, 0 and 19, and the exit code stays 0. The 19 is all 20 rows except row 5, which the waiter itself has just set to 'b'.

I want this count taken in the waiter's own session, not only in a session opened later. The waiter gets the table while the other session is still ending, so its view is the one most likely to show a half-finished undo. A check from a fresh session probably catches only damage that lasts. I prefer counting 'old' rows to counting all rows, because a plain total would miss a row that exists with the wrong value.

The new query runs after the 'held' query, so the moment at which the `Done` file is written and the first look at the table both stay as they are. Exit codes 20 and 21 keep their meaning and are still tested first, so an existing failure is reported as before. `QueryRows` returns a negative number when a step fails, and the -1000 default can never equal 19, so a failed or skipped query cannot pass as a good count. The failure text for the child has to explain 22 as well, since a child reports only through its exit code.

@@ -44,28 +44,35 @@
 constexpr int32_t kEndingHeldRows = 19;  // rows 1..19; row 5 among them
 constexpr int64_t kWaiterShowsWithinMs = 60000;
 
-// What the waiting session got: its update's answer and the uncommitted
-// rows it saw afterwards.
+// The rows the waiter's update leaves 'old': all 20 but row 5.
+constexpr int32_t kWaiterOldRows = kEndingRows - 1;
+
+// What the waiting session got: its update's answer, and the uncommitted
+// rows and the rows with their committed value it saw afterwards.
 struct TRowFiveView {
   int32_t Updated = -1000;
   int32_t HeldSeen = -1000;
+  int32_t OldSeen = -1000;
 };
 
 // The waiter's work: the update finds row 5 only as it was committed (it
 // answers 0 on the uncommitted row); once it has answered, the file Done
-// says so. Then the waiter looks for uncommitted rows.
+// says so. Then the waiter looks for uncommitted rows, and for the other
+// rows as they were committed.
 TRowFiveView UpdateRowFiveAsWaiter(int16_t SessHdl, const std::string& Done) {
   TRowFiveView view;
   view.Updated = ExecSql(SessHdl, u"UPDATE t1 SET s1 = 'b' WHERE k = 5 AND s1 = 'old'");
   std::ofstream(Done).put('d');
   view.HeldSeen = QueryRows(SessHdl, u"SELECT k FROM t1 WHERE s1 = 'held'");
+  view.OldSeen = QueryRows(SessHdl, u"SELECT k FROM t1 WHERE s1 = 'old'");
   return view;
 }
 
 // A waiter's view as a child's exit code, and back.
 int RowFiveExitCode(const TRowFiveView& View) {
   if (View.Updated != 1) return 20;
-  return View.HeldSeen == 0 ? 0 : 21;
+  if (View.HeldSeen != 0) return 21;
+  return View.OldSeen == kWaiterOldRows ? 0 : 22;
 }
 
 int16_t OpenEndingTestSession(const String& Location) {
@@ -226,11 +233,13 @@
   TQvlBaseTable::SetCloseReleaseHook(nullptr);
   if (waiterChild) {
     EXPECT_EQ(waiterChild->Finish(), 0)
-        << "20: the update did not answer 1 (it saw row 5 uncommitted); 21: it saw uncommitted rows";
+        << "20: the update did not answer 1 (it saw row 5 uncommitted); 21: it saw uncommitted rows; "
+           "22: it did not see every other row 'old' again";
   } else {
     waiterThread.join();
     EXPECT_EQ(view.Updated, 1) << "the update saw row 5 uncommitted";
     EXPECT_EQ(view.HeldSeen, 0) << "the waiter saw uncommitted rows";
+    EXPECT_EQ(view.OldSeen, kWaiterOldRows) << "the waiter did not see every other row 'old' again";
     QvlSessDelete(b);
   }
   if (a > 0) QvlSessDelete(a);
